The password gate tests check the prompt line and the hand-off batch file after a refusal, but not whether the user's menu files survive it, nor that a refusal is logged just once. A refusal that damaged a menu on disk would go unnoticed. Please have refused runs checked for untouched menu files and a single log line, and check that no file on disk holds the password in clear. Also cover near-miss answers and mixed letter case at the first menu, menus without a password, a refused item in a sub-menu, and the accepted way out of a protected main menu.

The opening comment says that these tests show where a menu password is asked for and what a refusal leaves behind. It names the session, the screen, the log and the files in folder 7 as the evidence. The menu files in the root are missing from that list, although they are the data the user would miss most. That is the main gap I want to close.

Take the refused run in ARefusedGateRunsNothing. The keys open the menu with "sesame", pick item a and answer "wrong". The present checks expect the notice "Main Menu:  Invalid Password. Hit any key.", one beep and no 7/choice.bat. If the refusal path also rewrote the menu file with an empty menu, all of these checks would still pass. With a snapshot taken before the keys are queued and compared after the run, the same fault fails the test.

The snapshot should be a map from file name to bytes, covering the regular files in the root whose names begin with "ALICE.". Comparing whole maps catches a changed file, a lost file and an extra one in one check. Reading back one named file would be shorter, but it would miss the sub-menu's file and anything left beside it.

I do not want to snapshot everything in the root. DosFiles offers exclusive locks that create the locked file when it is missing, so an unrelated file may legitimately appear there during a run. Restricting the map to this user's menus keeps the check on what a refusal must not touch and avoids failing for a harmless reason.

The log has a similar weakness. The helper logged() in the scripted console answers whether some line holds a text, so a refusal recorded twice looks the same as one recorded once. I want a count of the lines that contain "a password was refused". After the "wrongword" run it must be 1, and the same holds for the refused F2 in the menu titled with the accented letter.

That count covers the whole test, because the log belongs to the scripted console, which lives as long as the fixture, while start() replaces only the session. I use the count only where a test has one refusal or none up to that point. The opening comment should also say that the log stays in place between two starts, since a reader would otherwise have to work that out.

TheFileNeverHoldsThePassword looks for "SESAME" in the bytes of one file, in capitals only. The stored form is a hash of the upper-cased password, so no file should hold the word in either case. A recursive search of the root, with the bytes upper-cased first, checks exactly that. It returns the relative names of offending files, so a failure says where to look. In that test I also protect the sub-menu, so that both menus are among the files searched.

The same search belongs in the restart test, right after the check that 7/ALICE.tmp exists. At that moment the hand-off has just written its files, and the password has been typed twice. MenuSession documents that it holds only the hash string and never the password, so an empty result is what the design promises. The refusal count there should be 0, because both answers are right.

For the first menu I want answers that are close to the password. "esame" lacks the first letter, "sesamo" has the right length and one wrong letter, and "emases" has the right letters in reverse order. Each must end the program, because the first menu has no parent to go back to. If one of them were accepted, the menu would stand waiting for a key and the outcome would be ScriptEnded instead of ProgramEnded, so the outcome alone tells the two cases apart. No variant is longer than the password, because I do not want to depend on the width of the entry field.

The same test then types "SESAME" and "SeSaMe". Both become SESAME when upper-cased, and PasswordHasher documents that the entry is compared in that form, so both must open the menu. There the outcome is ScriptEnded, passwordOn is true and List stands on row 6. Putting the refused and the accepted spellings in one test makes the rule plain: letter case is the only difference forgiven.

The opposite case matters too, because a gate that asks everywhere is also wrong. The fixture's default menus have no password. Key d alone must reach the sub-menu, and key a alone must end the program with the batch file that runs ls. If a question came up, the single key would be followed by a wait with no keys left, and the checks would fail. I keep these as two tests with one start each, so that neither depends on the place the other run may have saved.

Two more paths fill in the sub-menu side. A refused item inside the protected sub-menu must leave the user on path D, with the "Tools:" notice, no batch file, one log line naming Tools and unchanged menus. In the other direction, the right answer on leaving a protected main menu must open the unprotected sub-menu, with passwordOn false afterwards, since that flag describes the menu now on the screen.

AProtectedSubMenuRefusedGoesBackToTheParentOnItsItem gets the file comparison and a check that no choice.bat exists, placed before its second start. I leave the log count out of that test. The refusal is probably logged there as well, but the program is then already on its way back to the parent, and I would want to confirm that in the gate code before pinning it down.

The helpers belong in the fixture, since they read the scripted console it owns, and they need only the standard map, string and vector headers. Existing checks stay as strict as they are, and the new ones come on top. The cost is some extra running time: every password typed is checked against an Argon2id hash, and the first-menu test does that five times. That seems acceptable for a rule this central.

@@ -2,13 +2,16 @@
  * Runs the program on scripted keys and checks where a menu password is asked for and what a
  * refusal leaves behind. The fixture writes ALICE's menus to files, a test queues its keys on the
  * scripted terminal, and start() then runs the program until it ends or the keys run out. The
- * session, the screen, the log and the files in folder 7 show the result. Keys must be queued
- * before start(). Files stay in place between two starts in one test, while the session is made
- * new.
+ * session, the screen, the log, the files in folder 7 and ALICE's menu files in the root show the
+ * result. Keys must be queued before start(). Files and the log stay in place between two starts
+ * in one test, while the session is made new.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "menu/menu_writer.h"
 #include "protected_menus.h"
@@ -52,6 +55,34 @@
     return r.substr(0, r.find_last_not_of(' ') + 1);
   }
 
+  // ALICE's menu files in the root, by name, with their bytes. Other files are left out, since a
+  // run may create one there, such as a lock.
+  std::map<std::string, std::string> menuFiles() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(t.root())) {
+      std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.starts_with("ALICE.")) found[name] = t.readFile(name);
+    }
+    return found;
+  }
+  // The files under the root, folder 7 included, that hold the password in clear, in whatever case.
+  std::vector<std::string> filesWithThePassword() {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(t.root())) {
+      if (!entry.is_regular_file()) continue;
+      std::string name = entry.path().lexically_relative(t.root()).string();
+      if (toUpperAscii(t.readFile(name)).find(testing::TestPassword) != std::string::npos) found.push_back(name);
+    }
+    return found;
+  }
+  // How many refusals the log holds, over all starts of the test so far.
+  int refusalsLogged() const {
+    int n = 0;
+    for (const auto& e : t.log.entries)
+      if (e.line.find("a password was refused") != std::string::npos) ++n;
+    return n;
+  }
+
   ScriptedConsole t;
   MenuSession s;
 };
@@ -61,6 +92,9 @@
   std::string bytes = t.readFile("ALICE.MNU");
   EXPECT_EQ(bytes.find("SESAME"), std::string::npos);
   EXPECT_EQ(bytes[0], '\x1d');
+  // With the sub-menu protected too, no file under the root has it, in capitals or not.
+  writeMenu("D", {{"Inside", "", "pwd"}}, true, "Tools");
+  EXPECT_EQ(filesWithThePassword(), std::vector<std::string>{});
 }
 
 TEST_F(PasswordGateTest, AProtectedFirstMenuAsksBeforeAnythingElse) {
@@ -80,14 +114,54 @@
   EXPECT_FALSE(t.exists("7/choice.bat"));
 }
 
+// Letter case is the one difference from the password that is forgiven.
+TEST_F(PasswordGateTest, OnlyTheWholePasswordOpensTheFirstMenu) {
+  writeMenu("MNU", {{"List", "", "ls"}}, true);
+  const auto before = menuFiles();
+  // The first letter missing, the last letter wrong, the right letters in reverse order. An
+  // accepted answer would leave the menu waiting for a key, which is ScriptEnded.
+  for (const char* typed : {"esame", "sesamo", "emases"}) {
+    SCOPED_TRACE(typed);
+    t.term.type(typed).key(keys::Enter);
+    ASSERT_EQ(start(), Outcome::ProgramEnded);
+    EXPECT_EQ(menuFiles(), before);
+  }
+  for (const char* typed : {"SESAME", "SeSaMe"}) {
+    SCOPED_TRACE(typed);
+    t.term.type(typed).key(keys::Enter);
+    ASSERT_EQ(start(), Outcome::ScriptEnded);
+    EXPECT_TRUE(s.passwordOn);
+    EXPECT_EQ(t.row(6, 9, 4), "List");
+  }
+}
+
+// In the next two tests a password question would find no key left and end the script too early.
+TEST_F(PasswordGateTest, AnUnprotectedSubMenuOpensWithoutAQuestion) {
+  t.term.key("d");
+  ASSERT_EQ(start(), Outcome::ScriptEnded);
+  EXPECT_EQ(s.path, "D");
+  EXPECT_FALSE(s.passwordOn);
+  EXPECT_EQ(t.row(6, 9, 6), "Inside");
+  EXPECT_EQ(refusalsLogged(), 0);
+}
+
+TEST_F(PasswordGateTest, AnItemOfAnUnprotectedMenuRunsWithoutAQuestion) {
+  t.term.key("a");
+  ASSERT_EQ(start(), Outcome::ProgramEnded);
+  EXPECT_EQ(t.readFile("7/choice.bat"), "@echo off\r\ncd ..\r\nls\r\ncls\r\ncordo\r\n");
+  EXPECT_EQ(refusalsLogged(), 0);
+}
+
 TEST_F(PasswordGateTest, ARefusedGateRunsNothing) {
   writeMenu("MNU", {{"List", "", "ls"}}, true);
   // The first password opens the menu. Key a then picks List, which asks again before its command
   // may run, and that second answer is the wrong one.
+  const auto before = menuFiles();
   t.term.type("sesame").key(keys::Enter).key("a").type("wrong").key(keys::Enter);
   ASSERT_EQ(start(), Outcome::ScriptEnded);
   EXPECT_EQ(notice(), "Main Menu:  Invalid Password.  Hit any key.");
   EXPECT_EQ(t.sink.beeps, 1);
+  EXPECT_EQ(menuFiles(), before);
   EXPECT_FALSE(t.exists("7/choice.bat"));
 
   t.term.type("sesame").key(keys::Enter).key("a").type("SESAME").key(keys::Enter);
@@ -102,6 +176,7 @@
   t.term.type("sesame").key(keys::Enter).key("a").type("wrongword").key(keys::Enter);
   ASSERT_EQ(start(), Outcome::ScriptEnded);
   EXPECT_TRUE(t.logged("ALICE on ACCT1: a password was refused at Main Menu"));
+  EXPECT_EQ(refusalsLogged(), 1);
   for (const auto& e : t.log.entries) {
     EXPECT_EQ(e.line.find("WRONGWORD"), std::string::npos) << e.line;
     // The line is upper-cased first, so the password is found in whatever case it was logged.
@@ -117,13 +192,17 @@
   writeMenu("D", {{"Inside", "", "pwd"}}, true, "Caf\x82");
   // The right password opens the sub-menu; F2 inside it asks once more, and "no" is the answer
   // that gets logged.
+  const auto before = menuFiles();
   t.term.key("d").type("sesame").key(keys::Enter).key(keys::function(2)).type("no").key(keys::Enter);
   ASSERT_EQ(start(), Outcome::ScriptEnded);
   EXPECT_TRUE(t.logged("ALICE on ACCT1: a password was refused at Caf\xc3\xa9"));
+  EXPECT_EQ(refusalsLogged(), 1);
+  EXPECT_EQ(menuFiles(), before);
 }
 
 TEST_F(PasswordGateTest, AProtectedSubMenuRefusedGoesBackToTheParentOnItsItem) {
   writeMenu("D", {{"Inside", "", "pwd"}}, true, "Tools");
+  const auto before = menuFiles();
   t.term.key("d").type("no").key(keys::Enter);
   ASSERT_EQ(start(), Outcome::ScriptEnded);
   EXPECT_EQ(s.path, "MNU");
@@ -133,11 +212,38 @@
   // it failed to enter.
   EXPECT_FALSE(s.passwordOn);
   EXPECT_EQ(notice(), "Main Menu:  Invalid Password.  Hit any key.");
+  EXPECT_FALSE(t.exists("7/choice.bat"));
+  EXPECT_EQ(menuFiles(), before);
   // With the right password the sub-menu opens.
   t.term.key("d").type("sesame").key(keys::Enter);
   ASSERT_EQ(start(), Outcome::ScriptEnded);
   EXPECT_EQ(s.path, "D");
   EXPECT_EQ(t.row(6, 9, 6), "Inside");
+}
+
+TEST_F(PasswordGateTest, ARefusedItemOfASubMenuLeavesTheUserThere) {
+  writeMenu("D", {{"Inside", "", "pwd"}}, true, "Tools");
+  const auto before = menuFiles();
+  // The first password opens the sub-menu; the second is asked for its item and is wrong.
+  t.term.key("d").type("sesame").key(keys::Enter).key("a").type("bad").key(keys::Enter);
+  ASSERT_EQ(start(), Outcome::ScriptEnded);
+  EXPECT_EQ(s.path, "D");
+  EXPECT_EQ(notice(), "Tools:  Invalid Password.  Hit any key.");
+  EXPECT_FALSE(t.exists("7/choice.bat"));
+  EXPECT_TRUE(t.logged("ALICE on ACCT1: a password was refused at Tools"));
+  EXPECT_EQ(refusalsLogged(), 1);
+  EXPECT_EQ(menuFiles(), before);
+}
+
+TEST_F(PasswordGateTest, TheMainMenusPasswordLetsTheUserIntoAnUnprotectedSubMenu) {
+  writeMenu("MNU", {{"List", "", "ls"}, {"b", "", "x"}, {"c", "", "x"}, {"Tools", "", "SUB-MENU"}}, true);
+  // Once to open the main menu and once to leave it; the sub-menu itself asks for none.
+  t.term.type("sesame").key(keys::Enter).key("d").type("sesame").key(keys::Enter);
+  ASSERT_EQ(start(), Outcome::ScriptEnded);
+  EXPECT_EQ(s.path, "D");
+  EXPECT_FALSE(s.passwordOn);
+  EXPECT_EQ(t.row(6, 9, 6), "Inside");
+  EXPECT_EQ(refusalsLogged(), 0);
 }
 
 TEST_F(PasswordGateTest, LeavingAProtectedMenuAsksForItsPassword) {
@@ -168,6 +274,9 @@
   t.term.key("d").type("sesame").key(keys::Enter).key("a").type("sesame").key(keys::Enter);
   ASSERT_EQ(start(), Outcome::ProgramEnded);
   ASSERT_TRUE(t.exists("7/ALICE.tmp"));
+  // What the hand-off wrote does not give away the password that was typed for it.
+  EXPECT_EQ(filesWithThePassword(), std::vector<std::string>{});
+  EXPECT_EQ(refusalsLogged(), 0);
   // No keys are queued for this start. A password question would also end the script, so it is the
   // selection prompt checked below that shows none was asked.
   ASSERT_EQ(start(), Outcome::ScriptEnded);
